The CALLPRINT test for a zero sum claims that nothing is shown, but it could not notice a viewer that opened by mistake. It looks for screen snapshots without having asked for any, so the list is empty either way. The zero-sum case should fail if the viewer reads the keyboard, and it should also confirm that the block really ran. It currently shares one test with the escape case, so keys left over from one call could reach the other. Please make them independent, and keep the existing checks on sums, blocks run and the temporary file.

The zero-sum case calls CALLPRINT with a block that writes "x" and returns 0, then expects `snapshots` to be empty. In the fixture, a snapshot is recorded only when a list, menu or form reads the `kSnapshot` mark from the key script. This case queues no keys before the call, so no mark is waiting. The check therefore holds whether or not a viewer was opened, and the comment saying that the viewer is not opened has nothing behind it.

Suppose CALLPRINT regressed and opened the viewer for a sum of 0. Under the present lines `snapshots` still has size 0, and `EXPECT_TRUE(snapshots.empty())` passes. Some other failure might appear when the viewer finds no key in the script, but that depends on the headless backend, and I do not want to rely on it. With `kSnapshot` and Esc queued before the call, the same regression reads the mark, `snapshots` has size 1 and the check fails. With correct behaviour nothing reads the keys, the size stays 0 and the check passes.

The smallest repair is one `keys` call in front of the zero-sum call. The trouble is what follows in the same test: the unread mark and Esc stay in the script, and the escape case then queues its own Esc behind them. The second call would start with keys that belong to the first. That is probably harmless today, but it makes the second half depend on what the first half left unread. Two separate tests avoid this, because each gets a fresh fixture with its own console and its own `blocksRun`. The manual reset of `blocksRun` to 0 is then no longer needed.

I also want the mark to be hard to forget. The missing mark is easy to overlook because each case queues keys for itself, and the zero-sum case looks as if it needs none. A small fixture helper, `callPrint`, queues `kSnapshot` and Esc and then calls CALLPRINT with the blocks, `Value(true)` and a NIL, which are the arguments that the present calls pass. The first test already queues exactly these two keys, so using the helper there changes nothing in what it feeds to the viewer. That test also acts as the positive control: it expects exactly one snapshot from the same key sequence, which shows that the mark does produce a snapshot when the viewer opens.

The zero-sum case has a second, smaller hole. A sum of 0 is also what I would expect if the block were never called, and then an unopened viewer would prove little. Expecting `blocksRun` to be 1 closes it, since the block increments that counter on every run. Together the checks say that a block ran, that its result was 0, that no viewer read the keyboard and that no file starting with "$ps" remains.

For the escape case the inputs stay the same: the first block returns 1 and sets UCIECZKA, and the second would return 5. The sum is still expected to be 1 and `blocksRun` to be 1, where a run that ignored the variable would give 6 and 2. The difference is that the mark now stands before Esc in the script. If the viewer opens for that sum of 1, it records a snapshot and then gets its Esc as before. I add no expectation about that snapshot, because these lines do not settle whether a stopped run is shown.

Running the escape case in its own session rests on one assumption. The block looks UCIECZKA up without creating it, so CALLPRINT itself probably has to create the variable before it runs the blocks, rather than leave it behind from an earlier call. That deserves a check when the separate test is first run.

The class comment says that keys are queued before the call, which remains true, but it should now name the helper that does so and explain why the mark is always among them. The new names should also match the content: the zero-sum block does print "x", so what matters there is the sum of 0, not that nothing was printed.

@@ -11,8 +11,9 @@
 using xbase::Value;
 
 // Calls CALLPRINT with blocks that write to the print target, and checks the viewer's screen, the
-// returned sum and the temporary file. Keys are queued before the call, because the viewer reads
-// them while the call is still running.
+// returned sum and the temporary file. callPrint() queues the keys before the call, because the
+// viewer reads them while the call is still running; the snapshot mark is always among them, so
+// that an empty `snapshots` means that no viewer was opened.
 class TemporaryPrint : public test::OutputTest {
  protected:
   // A block that prints a line into the print file and gives `result`;
@@ -29,6 +30,12 @@
       return Value(result);
     }));
   }
+  // Calls CALLPRINT with the blocks; a viewer that opens leaves one snapshot and is closed by Esc.
+  // Without a viewer both keys stay unread, so a test makes one call only.
+  Value callPrint(xbase::ValueList blocks) {
+    keys({kSnapshot, console::key::Esc});
+    return xbase::functions().call("CALLPRINT", {Value::makeArray(std::move(blocks)), Value(true), Value()});
+  }
   static bool temporaryFileLeft() {
     for (const auto& entry : std::filesystem::directory_iterator("."))
       if (entry.path().filename().string().starts_with("$ps")) return true;
@@ -39,10 +46,7 @@
 
 TEST_F(TemporaryPrint, PrintedLinesAreShownThenTheFileIsErased) {
   const std::string target = OutputPath::current().printer().target;
-  keys({kSnapshot, console::key::Esc});
-  const Value sum = xbase::functions().call(
-      "CALLPRINT", {Value::makeArray({printingBlock("Pierwsza linia", 1), printingBlock("Druga linia", 2)}),
-                    Value(true), Value()});
+  const Value sum = callPrint({printingBlock("Pierwsza linia", 1), printingBlock("Druga linia", 2)});
   // The results of the blocks are added: 1 + 2.
   EXPECT_EQ(sum.num(), 3);
   ASSERT_EQ(snapshots.size(), 1u);
@@ -53,16 +57,19 @@
   EXPECT_EQ(OutputPath::current().printer().target, target);
 }
 
-TEST_F(TemporaryPrint, NothingPrintedShowsNothingAndAnEscapeStopsTheBlocks) {
+TEST_F(TemporaryPrint, ASumOfZeroShowsNothing) {
   // The block does write "x", but its result is 0, and with a sum of 0 the viewer is not opened.
-  EXPECT_EQ(xbase::functions().call("CALLPRINT", {Value::makeArray({printingBlock("x", 0)}), Value(true), Value()}).num(), 0);
+  const Value sum = callPrint({printingBlock("x", 0)});
+  EXPECT_EQ(sum.num(), 0);
+  // The 0 is the result of a block that ran, not of a block left out.
+  EXPECT_EQ(blocksRun, 1);
+  // A viewer would have read the queued mark and left a snapshot.
   EXPECT_TRUE(snapshots.empty());
   EXPECT_FALSE(temporaryFileLeft());
+}
 
-  keys({console::key::Esc});
-  blocksRun = 0;
-  const Value sum = xbase::functions().call(
-      "CALLPRINT", {Value::makeArray({printingBlock("a", 1, true), printingBlock("b", 5)}), Value(true), Value()});
+TEST_F(TemporaryPrint, AnEscapeStopsTheBlocks) {
+  const Value sum = callPrint({printingBlock("a", 1, true), printingBlock("b", 5)});
   // The second block is not run after UCIECZKA is set, so its 5 is missing.
   EXPECT_EQ(sum.num(), 1);
   EXPECT_EQ(blocksRun, 1);
